The three fire blast shots are hard to tell apart. Their flames flare, fade and roar in exactly the same way, and only the pitch of the flame band and the amount of crackle differ, so rapid fire during the power-up sounds repetitive. Give the shots distinct flames: the first stays the even burst it is today, the second becomes a short, sharp, crackling spit, and the third a slow, heavy, fluttering roar. The shots keep their 0.42 s length and their cannon layers, and the sounds for fire blast starting and ending stay as they are.

`fireBlast` takes an index, picks a row of `kShots`, renders the cannon from that row at 0.42 s and mixes a flame over it. Three things about the flame depend on the index: the seed, the crackle setting of `260.0 + 60.0 * variant`, and the band centre, which scales with the pitch of the shot. Everything else is common to all three shots.

What is common is most of what makes a flame recognisable. The band always starts at 600 Hz and always takes 0.05 s to flare, and then it sinks over 0.3 s. The envelope is `attackDecay(t, 0.006, 0.11)` for every shot, so each flame swells and dies on the same schedule. Inside `flame`, the roar is fixed at 400 Hz with a gain of 0.8, and the crackle is mixed in at 0.5. A different seed changes the noise samples, but it hardly changes the character that a listener hears.

The need is therefore for independent control over the flame's contour, not for a wider spread of pitch. Stretching the pitch values in `kShots` would be the cheapest attempt, but that table also feeds the standard shots, so it would change sounds that nobody wants changed. It would also leave the envelope and the roar identical.

Adding more arithmetic on `variant` is the other option the present code suggests. It works for one value, as the crackle shows, but the three flames I want do not lie on a line: the second is shorter than the first and the third is longer. I prefer a table of named values, with one entry per shot, next to the function that reads it.

I split the data in two. `FlameShape` holds what `flame` itself needs: the length, crackle rate, seed, roar cutoff and the two layer gains. `FireFlavour` wraps a `FlameShape` and adds the band sweep, the decay and a flutter, which only the shots use. The entries use designated initialisers, because with this many doubles a swapped pair in a positional row would compile silently and just sound wrong.

`flame` has two other callers, `fireBlastOn` and `fireBlastOff`, and they must keep their sound. The roar cutoff of 400 Hz, the roar gain of 0.8 and the crackle gain of 0.5 become the defaults of `FlameShape`, so these callers name only their length, crackle rate and seed. Their curves stay as they are, and the filter widths and the seed offsets 7 and 13 inside `flame` do not move either.

The first shot is the anchor. With a pitch of 1.0, its peak is 1200 today, so the band goes from 600 to 2400 Hz and then sinks to 840 Hz, with 260 crackles and a decay of 0.11. I write exactly those values into the first entry and leave its flutter at zero. The envelope is then multiplied by one, and the first shot keeps its sound.

The second shot shows the difference most clearly. Its pitch of 1.16 gives a peak of 1392, so today the band climbs from 600 to 2784 Hz in 0.05 s and sinks towards about 974 Hz, with 320 crackles. Under the new values it climbs from 900 to 3600 Hz in 0.03 s and settles at 1300 Hz, with 420 crackles mixed in at 0.7. Its decay constant drops from 0.11 to 0.075 s. The roar moves up to 520 Hz and falls to a gain of 0.5, so the shot reads as a spit and not a roar.

The third shot goes the other way. It has 380 crackles today, the most of the three, which works against a heavy sound, so it drops to 200 at a gain of 0.4. Its band rises from 400 to only 1700 Hz over 0.08 s, the roar sits at 300 Hz with a gain of 1.1, and the decay constant grows to 0.15 s. A flutter of 10.7 Hz with a depth of 0.6 makes it gasp as it burns.

The flutter needs care because `flame` passes the same `env` to three layers, and each layer is rendered in full before the next one starts. An `Osc` captured in the envelope would carry its phase from one layer into the next, so the layers would gasp at different moments. I compute the flutter from `t` with `std::cos` instead, which keeps the envelope a pure function of time. A comment on `flame` states this requirement. The cosine starts at its crest, so the 6 ms attack stays close to full level.

A longer decay raises the question of how the third shot ends, since the buffer still stops at 0.42 s. If `attackDecay` falls exponentially once the attack is over, a decay of 0.11 leaves about 0.023 of the level at the end, whereas 0.15 alone would leave about 0.063. The rate of 10.7 Hz puts a trough of the flutter almost exactly at 0.42 s, where the factor is 0.4, so the flame ends at about 0.025. That is close to what the shots already end on, and no extra fade is needed.

The sweep must also stay continuous. Both halves use `flareTo` as their common endpoint and `flareFor` as their common moment, so the centre does not jump whatever an entry contains. The slowest flare is 0.08 s, and with the 0.3 s of settling it is complete at 0.38 s, inside the buffer. The cannon takes its length from the same `FlameShape`, so the two layers cannot drift apart in length.

With a flame entry for each shot, `fireBlast` no longer needs an index. It takes the cannon row and the flame entry as two references, and the three small wrappers pair them explicitly. The wrappers keep their names and their empty parameter lists, because the effect table stores plain function pointers. The comment above `kShots` needs rewording: a row still alters a standard shot and a fire blast together, but it now reaches the fire blast only through the cannon layer. Levels need no separate balancing, since the generator's main normalises each effect before encoding it.

A test should pin down that each of the three wrappers returns `samplesFor(0.42)` samples and that two calls give identical buffers, since all the noise is seeded. It could also compare the share of energy left after 0.2 s, which should be smallest for the second flame. For the first shot and the on and off effects, comparing the samples before and after the change within a tiny tolerance would confirm that the defaults are right. Whether the three characters suit the game still has to be judged by ear.

@@ -52,8 +52,8 @@
     return out;
 }
 
-// Both the standard shots and fireBlast read this table, so a change to a row alters a pair of
-// effects.
+// A standard shot is one of these rows alone; a fire blast lays a flame from kFires over the same
+// row, so a change to a row alters a pair of effects.
 const ShotFlavour kShots[3] = {
     {1.0, 2800.0, 0.45, 0.0, 101},
     {1.16, 3400.0, 0.35, 0.18, 102},
@@ -70,63 +70,120 @@
     return cannon(kShots[2]);
 }
 
+// What tells one flame from another besides its two curves. The defaults give the plain flame
+// that opens and closes the power-up.
+struct FlameShape {
+    double seconds;
+    double crackles;  // clicks per second, before env thins them out
+    std::uint64_t seed;
+    double roarHz = 400.0;     // cutoff of the low roar
+    double roarGain = 0.8;     // against the band, which is mixed at 1
+    double crackleGain = 0.5;  // likewise
+};
+
 // Flame: a band of noise that flares up and roars away, with crackle on top.
-Buffer flame(double seconds, std::uint64_t seed, const Curve& centre, const Curve& env,
-             double crackles) {
-    // centre steers only this band. The low roar stays at 400 Hz, but env shapes all three layers,
+// Each layer runs env from the start on its own, so env must depend on t alone: an Osc inside it
+// would carry its phase from one layer into the next.
+Buffer flame(const FlameShape& s, const Curve& centre, const Curve& env) {
+    // centre steers only this band. The low roar stays at roarHz, but env shapes all three layers,
     // so roar and crackle die with the flame. The seed offsets 0, 7 and 13 keep the three fire
     // blast variants, seeded 200 to 202, from sharing a noise stream.
-    Buffer out = noise(seconds, seed, Biquad::Type::BandPass, centre, 0.9, env);
+    Buffer out = noise(s.seconds, s.seed, Biquad::Type::BandPass, centre, 0.9, env);
     Buffer low = noise(
-        seconds, seed + 7, Biquad::Type::LowPass, [](double) { return 400.0; }, 0.7, env);
-    mixInto(out, low, 0.0, 0.8);
-    mixInto(out, crackle(seconds, seed + 13, crackles, env), 0.0, 0.5);
-    return out;
-}
-
-// Lays a flame over the matching cannon shot, stretched to 0.42 s so both layers have the same
-// length. variant indexes kShots directly and must be 0, 1 or 2; it also raises the crackle
-// setting: 260, 320, 380.
-Buffer fireBlast(int variant) {
-    const ShotFlavour& f = kShots[variant];
-    Buffer out = cannon(f, 0.42);
-    const double peak = 1200.0 * f.pitch;
-    mixInto(out,
-            flame(
-                0.42, 200 + variant,
-                [peak](double t) {
-                    // The two sweeps meet at peak * 2, so the centre doesn't jump at 0.05 s. For
-                    // variant 1, peak is 1392: the band flares from 600 to 2784 Hz, then sinks
-                    // towards about 974 Hz.
-                    return t < 0.05 ? expSweep(600.0, peak * 2.0, t, 0.05)
-                                    : expSweep(peak * 2.0, peak * 0.7, t - 0.05, 0.3);
-                },
-                [](double t) { return attackDecay(t, 0.006, 0.11); }, 260.0 + 60.0 * variant),
-            0.0, 0.9);
+        s.seconds, s.seed + 7, Biquad::Type::LowPass, [&](double) { return s.roarHz; }, 0.7, env);
+    mixInto(out, low, 0.0, s.roarGain);
+    mixInto(out, crackle(s.seconds, s.seed + 13, s.crackles, env), 0.0, s.crackleGain);
+    return out;
+}
+
+// The flame of one fire blast shot. Its band rises from flareFrom to flareTo within flareFor
+// seconds, then sinks to settleTo.
+struct FireFlavour {
+    FlameShape shape;
+    double flareFrom;
+    double flareTo;
+    double flareFor;
+    double settleTo;
+    double tau;                 // decay of the whole flame, s
+    double flutterHz = 0.0;     // how often the flame gasps
+    double flutterDepth = 0.0;  // 0 burns steadily, 1 chokes the flame fully at each gasp
+};
+
+const FireFlavour kFires[3] = {
+    // An even burst, the middle ground between the other two.
+    {.shape = {.seconds = 0.42, .crackles = 260.0, .seed = 200},
+     .flareFrom = 600.0,
+     .flareTo = 2400.0,
+     .flareFor = 0.05,
+     .settleTo = 840.0,
+     .tau = 0.11},
+    // A sharp spit: bright, quickly gone, more crackle than roar.
+    {.shape = {.seconds = 0.42,
+               .crackles = 420.0,
+               .seed = 201,
+               .roarHz = 520.0,
+               .roarGain = 0.5,
+               .crackleGain = 0.7},
+     .flareFrom = 900.0,
+     .flareTo = 3600.0,
+     .flareFor = 0.03,
+     .settleTo = 1300.0,
+     .tau = 0.075},
+    // A heavy roar that gasps as it burns. At 10.7 Hz a trough of the flutter falls on 0.42 s, so
+    // the slow decay still ends quietly.
+    {.shape = {.seconds = 0.42,
+               .crackles = 200.0,
+               .seed = 202,
+               .roarHz = 300.0,
+               .roarGain = 1.1,
+               .crackleGain = 0.4},
+     .flareFrom = 400.0,
+     .flareTo = 1700.0,
+     .flareFor = 0.08,
+     .settleTo = 500.0,
+     .tau = 0.15,
+     .flutterHz = 10.7,
+     .flutterDepth = 0.6},
+};
+
+// Lays a flame over a cannon shot, which is stretched to the length of the flame.
+Buffer fireBlast(const ShotFlavour& shot, const FireFlavour& fire) {
+    Buffer out = cannon(shot, fire.shape.seconds);
+    const auto centre = [&](double t) {
+        // The two sweeps meet at flareTo, so the centre doesn't jump between them.
+        return t < fire.flareFor ? expSweep(fire.flareFrom, fire.flareTo, t, fire.flareFor)
+                                 : expSweep(fire.flareTo, fire.settleTo, t - fire.flareFor, 0.3);
+    };
+    const auto env = [&](double t) {
+        // The cosine starts at its crest, so the flutter barely touches the attack.
+        const double gasp = 0.5 - 0.5 * std::cos(kTwoPi * fire.flutterHz * t);
+        return attackDecay(t, 0.006, fire.tau) * (1.0 - fire.flutterDepth * gasp);
+    };
+    mixInto(out, flame(fire.shape, centre, env), 0.0, 0.9);
     return out;
 }
 
 // The effect table takes functions without arguments, hence one small wrapper for each variant.
 Buffer fireBlast1() {
-    return fireBlast(0);
+    return fireBlast(kShots[0], kFires[0]);
 }
 Buffer fireBlast2() {
-    return fireBlast(1);
+    return fireBlast(kShots[1], kFires[1]);
 }
 Buffer fireBlast3() {
-    return fireBlast(2);
+    return fireBlast(kShots[2], kFires[2]);
 }
 
 Buffer fireBlastOn() {
     // Ignition pop, then a flaring whoosh that climbs and roars.
     Buffer out = flame(
-        0.95, 301, [](double t) { return expSweep(350.0, 3800.0, t, 0.55); },
+        {.seconds = 0.95, .crackles = 300.0, .seed = 301},
+        [](double t) { return expSweep(350.0, 3800.0, t, 0.55); },
         [](double t) {
             // Starts at 0.45 rather than 0 so the ignition is heard at once, reaches full level at
             // 0.42 s and is gone by 0.95 s, where the buffer ends.
             return (0.45 + 0.55 * smoothstep(0.0, 0.42, t)) * (1.0 - smoothstep(0.5, 0.95, t));
-        },
-        300.0);
+        });
     Osc rise;
     mixInto(out,
             render(0.9,
@@ -149,8 +206,9 @@
 Buffer fireBlastOff() {
     // The flame gutters out: a falling whoosh ending in a little puff.
     Buffer out = flame(
-        0.75, 311, [](double t) { return expSweep(3200.0, 220.0, t, 0.6); },
-        [](double t) { return attackDecay(t, 0.004, 0.22); }, 220.0);
+        {.seconds = 0.75, .crackles = 220.0, .seed = 311},
+        [](double t) { return expSweep(3200.0, 220.0, t, 0.6); },
+        [](double t) { return attackDecay(t, 0.004, 0.22); });
     Osc fall;
     mixInto(out,
             render(0.7,
